`FindObject` only accepts a bare object name. When several active objects share a name, such as a `Close` button in two panels, it returns the first one and the caller cannot say which is meant.

Let callers pass a path of names separated by `/`, so that `SettingsPanel/Close` gives the `Close` directly under an active `SettingsPanel` at any depth. A leading `/` should tie the path to the top of the tree. Paths skip inactive objects, as names do, and the active scene still comes before the kept objects. Lookups that find an object by its whole name today must keep their result.

`FindObject` hands its argument to `FindDeep` with `includeInactive` false, first on the active scene's root and then on the persistent root. `FindDeep` compares the whole string with `name == wanted`, so a `/` has no meaning there. If two active objects carry the same name, the caller gets the one that comes first depth first. There is no way to describe the other one except by finding some ancestor and continuing from it by hand.

Take a scene root with the children `MenuPanel` and `SettingsPanel`, each holding an active child called `Close`. Today `FindObject("Close")` returns the one under `MenuPanel`, and `FindObject("SettingsPanel/Close")` returns null, unless an object is literally named that way. With paths understood, the first call still returns the `MenuPanel` button, and the second returns the button under `SettingsPanel`.

The natural shortcut would be to split at the first `/`, find the first part with `FindDeep`, and pass the rest to `Find`. That is wrong in two ways. The comment on `FindObject` promises that inactive objects are skipped, whereas `Find` is meant to return them too, so a hidden button could come back. It would also commit to the first object that matches the first name, even when a later one is the only one with the wanted child. I therefore want a separate walk that checks activity at each step and tries the next candidate when one leads nowhere.

The walk has two parts. `FollowNames` goes strictly from parent to child, one name per level, and tries siblings that share a name in order. `FindByPath` looks depth first for an object that bears the first name and calls `FollowNames` from there. If that fails, it goes on into the children. This is the same order in which a bare name is searched, so the two forms agree on what "first" means. Both rely on `Searchable`, which requires `activeSelf()` and rejects an object being destroyed. Because each level on the way down is checked, `activeInHierarchy()` is not needed at the end.

Existing callers must not notice anything. The benchmark, for instance, looks up `"Board"` and dereferences the result at once. So I keep the whole-name search first, over both roots, and only read the string as a path if that finds nothing and it contains a `/`. An object whose name really contains a slash is still found by that name, even if it sits among the kept objects while a path in the scene would also match. The only results that change are some that are null today.

A path that may start at any depth can still be ambiguous, since `Canvas/Panel` may also occur deeper inside an earlier subtree. A leading `/` settles that: the position of the first slash is then 0, and `FindByPath` follows the remaining names directly from the root without searching below it for another start. That fits `Path()`, which leaves out the topmost object's name. Putting a `/` in front of its result gives a string that `FindObject` can take. I note this in the comment on `Path()`, with the reminder that inactive objects are skipped.

This round trip is not a unique identity. Two active siblings with the same name produce the same path, and the first one that satisfies the rest of it wins. Adding an index syntax would solve that, but it would give meaning to more characters in names, so I leave it out and let the comment on `FollowNames` state the order.

Odd strings need no special handling. `"Board/"` asks for a child of `Board` with an empty name, which normally gives null, and `"/"` does the same directly under the root. A string without a slash returns null right after the name search, so `FindByPath` always has a separator to work with. If there is no active scene, its entry in the list of roots is null and is skipped, while the persistent root is still searched.

I use `std::string_view` for the remaining path so that the recursion does not copy strings. The views point into the caller's `name`, which outlives the call, and none of them is stored. `FindDeep` itself stays a search for one complete name. Its comment should say so, because `FindObject` now depends on that for objects whose names contain a slash.

Tests should pin down the two-panel case, including that bare `Close` still gives the first button. They should cover two siblings both called `Panel`, where only the second has the wanted child, and a path whose middle or last object is inactive, which must give null. Further cases are a leading slash that refuses a match found only deeper down, a scene match that wins over a kept one for the same path, and an object literally named `a/b` that wins over a child `b` of `a`.

@@ -9,6 +9,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -77,6 +78,39 @@
 
 namespace {
 int g_nextId = 1;
+
+// Whether a search for active objects may return this object or look below it.
+bool Searchable(const GameObject& object) {
+  return object.activeSelf() && !object.destroyingNow();
+}
+
+// Follows names separated by '/' from child to child, through active objects only. Siblings that
+// share a name are tried in order until one of them leads to the end of the path.
+GameObject* FollowNames(const GameObject& from, std::string_view names) {
+  const size_t slash = names.find('/');
+  const std::string_view first = names.substr(0, slash);
+  for (auto& c : from.children()) {
+    if (!Searchable(*c) || c->name != first) continue;
+    if (slash == std::string_view::npos) return c.get();
+    if (auto* hit = FollowNames(*c, names.substr(slash + 1))) return hit;
+  }
+  return nullptr;
+}
+
+// The path holds at least one '/'. Its first name may belong to the given object or to any active
+// one below it, tried depth first.
+GameObject* FindByPath(const GameObject& object, std::string_view path) {
+  if (!Searchable(object)) return nullptr;
+  const size_t slash = path.find('/');
+  // A leading '/' ties the path to the object the search began with, so nothing deeper is tried
+  // as its start.
+  if (slash == 0) return FollowNames(object, path.substr(1));
+  if (object.name == path.substr(0, slash))
+    if (auto* hit = FollowNames(object, path.substr(slash + 1))) return hit;
+  for (auto& c : object.children())
+    if (auto* hit = FindByPath(*c, path)) return hit;
+  return nullptr;
+}
 }
 
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)), id_(g_nextId++) {}
@@ -178,7 +212,8 @@
 }
 
 // Depth first, this object included. Without includeInactive an inactive object hides its whole
-// subtree, but the objects above the starting point are not checked.
+// subtree, but the objects above the starting point are not checked. The name is compared as a
+// whole: a '/' in it does not make it a path.
 GameObject* GameObject::FindDeep(const std::string& wanted, bool includeInactive) {
   if (destroying_ || (!includeInactive && !active_)) return nullptr;
   if (name == wanted) return this;
@@ -188,7 +223,8 @@
 }
 
 // The topmost object's name is left out, so the result can be passed to that object's Find. The
-// topmost object itself gives an empty path.
+// topmost object itself gives an empty path. With a '/' put in front, the result also suits
+// FindObject, which skips inactive objects.
 std::string GameObject::Path() const {
   std::vector<const GameObject*> chain;
   for (const GameObject* p = this; p && p->parent_; p = p->parent_) chain.push_back(p);
@@ -259,13 +295,22 @@
 }
 
 // The active scene is searched before the kept objects, so its match wins; inactive objects are
-// skipped.
+// skipped. A string with a '/' that is no object's whole name is read as a path: "Board/Grid" is
+// the Grid directly under a Board at any depth, while "/Board/Grid" starts right below the
+// topmost object.
 GameObject* FindObject(const std::string& name) {
   Engine* e = Engine::current();
   if (!e) return nullptr;
-  if (Scene* s = e->activeScene())
-    if (auto* hit = s->root()->FindDeep(name, false)) return hit;
-  return e->persistentRoot()->FindDeep(name, false);
+  Scene* s = e->activeScene();
+  GameObject* const roots[] = {s ? s->root() : nullptr, e->persistentRoot()};
+  for (GameObject* root : roots)
+    if (root)
+      if (auto* hit = root->FindDeep(name, false)) return hit;
+  if (name.find('/') == std::string::npos) return nullptr;
+  for (GameObject* root : roots)
+    if (root)
+      if (auto* hit = FindByPath(*root, name)) return hit;
+  return nullptr;
 }
 
 void DontDestroyOnLoad(GameObject* object) {
